When a page's own /MediaBox, /CropBox or /Rotate is damaged, for example a box with three numbers, the page keeps that value even if a /Pages node above it gives a good one. The page is then laid out as if no box or turn existed, so its pieces are cut in the wrong size or direction. A box that is not a rectangle, or a turn that is not an integer, should no longer hide a usable inherited one, however the page tree is read. Where no ancestor offers anything usable, and for /Resources, pages should come out as today.

A page can take four attributes from the nodes above it: the two boxes, the turn and the resources. Today the nearest node that writes a key wins, whatever it writes. In the text version of inheritedBelow the test is that the value is not empty and is not the word null; in the qpdf version it is isGiven(own). In inheritedAttribute it is node.hasKey(key). None of the three asks whether the value can be used as a box or a turn.

That matters because the result is used for layout. The cut passes page.mediaBox, page.cropBox and page.rotate to pageGeometry, whose contract is that a page without a usable media box is taken as US Letter and one without a crop box shows its media box. A damaged box on the page therefore does worse than no box at all: without it the page would inherit the ancestor's size.

Take a /Pages node with /MediaBox [0 0 842 595] and a page under it with /MediaBox [0 0 842]. At present the inherited value is overwritten with [0 0 842], which is no rectangle, so the page is treated as 612 by 792 although the tree says 842 by 595. With the new rule the three-number array is unusable, the inherited value stays, and the page gets [0 0 842 595].

The turn behaves alike. If the ancestor says /Rotate 90 and the page says /Rotate /None, today the name replaces the 90, and a name is not an integer, so the page counts as unturned. Afterwards the 90 survives. As far as I know poppler also keeps the inherited box or turn when the page's own is malformed. That would make the present layout disagree with what is drawn, but I should confirm it against a rendered sample.

One place to solve this would be pageGeometry, but that is too late: it receives three finished handles, and by then the ancestor's value is gone. The decision has to be made while the nodes are still at hand, which means in the two inheritedBelow functions and in inheritedAttribute. All three need the same rule, otherwise the size of a page would depend on which way the tree happened to be read.

So I want one small description of what each key requires: a rectangle for the boxes, an integer for /Rotate, and anything for /Resources. An enum, ValueKind, carries that, and isUsable answers it in two overloads, one for text and one for qpdf handles. The key tables become tuples with the kind as a third member, which needs the tuple header. That keeps the requirement beside the key instead of spreading comparisons of key names through the loops.

For text, the declarations already included offer what is needed. rectangleOf with a SourceObjects reads a box whose numbers, or which itself, may be references, and resolved followed by pdfsyntax::integerOf does the same for the turn. I call the first as ::rectangleOf, because an unnamed-namespace function of the same name that takes a handle would hide the global one wherever it is already declared. For handles, isRectangle and isInteger are enough.

The new rule must not lose anything where there is nothing better. If no ancestor gives a value, the page's own is still taken, even when it is unusable, so such a page carries the same handle as before. In the text loop this is the value->empty() test, and it comes first. In a file whose pages all write their own box and whose tree nodes write none, this loop parses no box at all, which keeps the cheap path cheap.

In the qpdf loop the order is reversed: isUsable comes before value->isNull(). For /Resources the first test is true at once, so the inherited handle is never asked whether it is null. That question would make qpdf load an indirect resources dictionary, and the header promises that an indirect /Resources is only referred to. This is also why I do not require /Resources to be a dictionary: checking that would mean reading it on every page.

inheritedAttribute works upwards from the page, so it needs a slightly different form. It returns the first usable value it meets and remembers the nearest one that was given but unusable. If the walk ends without a usable value, it returns the remembered one, or null when no node gave any. The visited set still ends a looping /Parent chain. On a node met a second time the key is looked at once more, which is harmless because the remembered value is already set.

There are mixed cases too. If both the root and the page give damaged boxes, the two downward walks now keep the root's while the upward walk keeps the page's. Neither is a rectangle, so the layout is the same. If the root's is damaged and the page's is good, the page's replaces it as before. A box that refers to a null object counts as unusable when something is inherited, which suits a null value.

Counting should not pay for any of this. countPageTree, which the check of the written output uses, goes through the same reader with m_withHandles false, and there the pages get empty handles. Looking into boxes would then be wasted work, and could follow references for nothing. In that mode the reader can pass the inherited values on untouched, since only the branch with handles uses them, and the count does not depend on them.

One consequence is worth knowing. readPageTree is documented as parsing only the tree's nodes, and now an indirect box or turn may be read as text when an ancestor already gives a value. This happens only in that situation, and the object is a tiny one. The code that writes the pieces probably takes the turn from SourcePage::rotate rather than from the page dictionary. That still has to be checked, because a damaged /Rotate copied through would contradict the cut.

Tests should pin the 842 by 595 example and the /Rotate 90 example in each way of reading: a well-formed tree, a tree whose /Count is wrong so that qpdf lists the pages, and a tree with a loop. Each should yield the ancestor's value. Further cases are a damaged box with no ancestor box, which must still give US Letter, a good page box under a different ancestor box, which must still win, and a damaged /CropBox under a good inherited one. An indirect page box, both good and damaged, completes the set.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -35,15 +36,52 @@
     std::string_view resources;
 };
 
-TextInherited inheritedBelow(const std::vector<pdfsyntax::Entry> &node, TextInherited inherited)
-{
-    const std::pair<const char *, std::string_view *> keys[] = {{"MediaBox", &inherited.mediaBox},
-                                                                {"CropBox", &inherited.cropBox},
-                                                                {"Rotate", &inherited.rotate},
-                                                                {"Resources", &inherited.resources}};
-    for (const auto &[key, value] : keys) {
+// What an inheritable value has to be for a page to be laid out by it. Any is
+// for /Resources, which is handed on without being read.
+enum class ValueKind { Rectangle, Integer, Any };
+
+bool isUsable(std::string_view value, ValueKind kind, SourceObjects &objects)
+{
+    switch (kind) {
+    case ValueKind::Rectangle:
+        return ::rectangleOf(value, objects).has_value();
+    case ValueKind::Integer:
+        return pdfsyntax::integerOf(resolved(value, objects)).has_value();
+    case ValueKind::Any:
+        break;
+    }
+    return true;
+}
+
+bool isUsable(QPDFObjectHandle value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Rectangle:
+        return value.isRectangle();
+    case ValueKind::Integer:
+        return value.isInteger();
+    case ValueKind::Any:
+        break;
+    }
+    return true;
+}
+
+// What the kids of node inherit. A damaged box or turn does not hide the one
+// from further up; it is kept only where there is no other.
+TextInherited inheritedBelow(const std::vector<pdfsyntax::Entry> &node, TextInherited inherited,
+                             SourceObjects &objects)
+{
+    const std::tuple<const char *, std::string_view *, ValueKind> keys[] = {
+        {"MediaBox", &inherited.mediaBox, ValueKind::Rectangle},
+        {"CropBox", &inherited.cropBox, ValueKind::Rectangle},
+        {"Rotate", &inherited.rotate, ValueKind::Integer},
+        {"Resources", &inherited.resources, ValueKind::Any}};
+    for (const auto &[key, value, kind] : keys) {
         const std::string_view own = pdfsyntax::valueOf(node, key);
-        if (!own.empty() && own != "null")
+        if (own.empty() || own == "null")
+            continue;
+        // With nothing inherited, the value is taken without a look into it.
+        if (value->empty() || isUsable(own, kind, objects))
             *value = own;
     }
     return inherited;
@@ -51,13 +89,15 @@
 
 Inherited inheritedBelow(QPDFObjectHandle node, Inherited inherited)
 {
-    const std::pair<const char *, QPDFObjectHandle *> keys[] = {{"/MediaBox", &inherited.mediaBox},
-                                                                {"/CropBox", &inherited.cropBox},
-                                                                {"/Rotate", &inherited.rotate},
-                                                                {"/Resources", &inherited.resources}};
-    for (const auto &[key, value] : keys) {
+    const std::tuple<const char *, QPDFObjectHandle *, ValueKind> keys[] = {
+        {"/MediaBox", &inherited.mediaBox, ValueKind::Rectangle},
+        {"/CropBox", &inherited.cropBox, ValueKind::Rectangle},
+        {"/Rotate", &inherited.rotate, ValueKind::Integer},
+        {"/Resources", &inherited.resources, ValueKind::Any}};
+    for (const auto &[key, value, kind] : keys) {
         QPDFObjectHandle own = node.getKey(key);
-        if (isGiven(own))
+        // In this order, so that isNull() never loads inherited /Resources.
+        if (isGiven(own) && (isUsable(own, kind) || value->isNull()))
             *value = own;
     }
     return inherited;
@@ -87,7 +127,8 @@
         const auto node = text ? pdfsyntax::dictionaryEntries(*text) : std::nullopt;
         if (!node)
             return false;
-        const TextInherited here = inheritedBelow(*node, inherited);
+        // Pages that are only counted need no boxes, so none are looked into.
+        const TextInherited here = m_withHandles ? inheritedBelow(*node, inherited, m_objects) : inherited;
         const std::string_view type = pdfsyntax::valueOf(*node, "Type");
         const std::string_view kids = pdfsyntax::valueOf(*node, "Kids");
         if (pdfsyntax::isName(type, "Page") && kids.empty()) {
@@ -140,28 +181,35 @@
     return page.isIndirect() ? page.getObjGen() : QPDFObjGen();
 }
 
-// A page attribute the page may take from its ancestors, found by /Parent.
-QPDFObjectHandle inheritedAttribute(QPDFObjectHandle node, const std::string &key)
-{
+// A page attribute the page may take from its ancestors, found by /Parent: the
+// nearest usable one, or the nearest given at all when none is usable.
+QPDFObjectHandle inheritedAttribute(QPDFObjectHandle node, const std::string &key, ValueKind kind)
+{
+    QPDFObjectHandle unusable = QPDFObjectHandle::newNull();
     std::set<QPDFObjGen> visited; // a damaged tree may loop
     while (node.isDictionary()) {
-        if (node.hasKey(key))
-            return node.getKey(key);
+        if (node.hasKey(key)) {
+            QPDFObjectHandle own = node.getKey(key);
+            if (isUsable(own, kind))
+                return own;
+            if (unusable.isNull())
+                unusable = own;
+        }
         if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
             break;
         node = node.getKey("/Parent");
     }
-    return QPDFObjectHandle::newNull();
+    return unusable;
 }
 
 SourcePage sourcePageOf(QPDFObjectHandle page)
 {
     return {idOf(page),
             page,
-            inheritedAttribute(page, "/MediaBox"),
-            inheritedAttribute(page, "/CropBox"),
-            inheritedAttribute(page, "/Rotate"),
-            inheritedAttribute(page, "/Resources")};
+            inheritedAttribute(page, "/MediaBox", ValueKind::Rectangle),
+            inheritedAttribute(page, "/CropBox", ValueKind::Rectangle),
+            inheritedAttribute(page, "/Rotate", ValueKind::Integer),
+            inheritedAttribute(page, "/Resources", ValueKind::Any)};
 }
 
 // The walk of a tree qpdf refuses for a loop. The attributes a page inherits
